The facts about an AWS partition are spread over the endpoint code. The region prefix and DNS suffix sit in one chain of tests, while the home region used for Organizations sits in another chain that compares partition IDs. The regional host name is assembled by hand in two branches, and the default signing region is written out as a literal several times. Please have each partition's facts stated in one place and the regional host built in one place, so that adding or correcting a partition is a single change. Resolved URLs, signing regions, errors and their order must stay as they are.

PartitionForRegion is a chain of six prefix tests, each returning a pair of ID and DNS suffix, with the commercial partition as the fallback. The Organizations branch of ResolveEndpoint then calls it and works out the home region with a second chain, which compares p.ID with "aws-cn", "aws-us-gov" and "aws". A partition is therefore described in two places, and the only link between them is an ID that must be spelled the same in both.

The weakness shows when someone adds a partition. If its Organizations endpoint lives in one fixed region, the new prefix test is not enough. Without a matching arm in the ternary, the code silently falls to the last arm and uses the configured region. Nothing in PartitionForRegion hints that the second chain exists.

There is smaller repetition around this. The Organizations branch and the regular rule at the end both concatenate a scheme, a prefix, a region and a DNS suffix, and both then store that same region as SigningRegion. The literal "us-east-1" appears as the signing default of an override, twice in the Organizations branch and once more for the global STS host.

I want one row per partition that holds the region prefix, the public Partition value and the home region. A small lookup returns the matching row, and PartitionForRegion becomes a one-line function that returns the Partition part of that row. Its signature and results stay the same, which matters because it is declared in a header and other code may call it.

The obvious alternative is to add a home region field to Partition itself. That type belongs to a header, so the change would reach beyond this file, and a detail that only ResolveEndpoint needs would become part of the interface. A row type private to this file that wraps Partition avoids both. Another option is to keep the prefix chain and move the ternary into its own function, but that would only relocate the second chain and leave the ID comparison in place.

The iso partitions need care. Today they match none of the three ID comparisons, so their home is the configured region. I express that by leaving HomeRegion empty in their rows, and the Organizations branch then takes the configured region. I do not want to invent fixed home regions for them, since that would change the resolved URL. The member has a default initializer, so those rows can simply omit it, and a comment on the member says what empty means.

The commercial partition is a separate constant rather than a last row with an empty prefix. It is the answer when no prefix matches, so it reads better as the fallback after the loop, and the result does not rest on every string matching an empty prefix. The existing remark that the order of the tests does not matter still holds for the rows, because each prefix ends in a dash and no prefix is the beginning of another. I keep that remark with the table and only change its wording to speak of rules.

The line that replaces an empty home with "us-east-1" can go. An empty region matches no prefix, so it lands in the commercial partition, whose home is already "us-east-1". In an iso partition the region has matched a non-empty prefix, so it cannot be empty either. The guard never has an effect today, and the fallback row covers the same case.

As an example, take Organizations with region cn-north-1. The present lines find the ID "aws-cn", pick cn-northwest-1 from the ternary, and produce the host organizations.cn-northwest-1.amazonaws.com.cn signed for cn-northwest-1. With the table, the "cn-" row supplies both the home region and the suffix, and the host and signing region come out the same. With region us-iso-east-1, the present code falls to the last arm and gives organizations.us-iso-east-1.c2s.ic.gov, signed for us-iso-east-1. The new code finds an empty HomeRegion in the "us-iso-" row, uses the configured region, and gives the same result.

The shared host helper sets URL and SigningRegion together, because in both branches the region in the host is also the region the request is signed for. The global STS host does not fit that shape, as it has no region in its name, so it keeps its literal URL and only takes the default region from the new constant. The row is looked up once, before the Organizations branch, and the regular rule reuses it. That lookup is harmless for an empty region, so the error for a missing region still comes after the Organizations branch and still applies to the other services.

Lifetimes are worth checking, since the rows consist of string views. The table and the fallback are constexpr objects at namespace scope that view string literals, so returning a reference to a row is safe. The home view may point into the configured region, which I now bind as a const reference to cfg.Region instead of copying it. The helper copies everything into the strings of ResolvedEndpoint, so nothing in the result refers to the configuration after the call returns.

Tests that pin this down should compare exact URLs and signing regions. Organizations deserves one region from each partition plus the empty region, which must give us-east-1. A regular service in a China region and in a commercial one covers the shared host helper. An override without a region and STS with aws-global cover the two remaining uses of the default region. PartitionForRegion should be checked for every prefix and for an unknown name, with us-isob-east-1 included, because it must not be taken for "us-iso-". All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,17 +14,43 @@
 
 namespace platform::aws {
 
+namespace {
+
+// The home region of the commercial partition, and the signing region where none is configured.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// Everything the endpoint rules know about one partition.
+struct PartitionRule {
+  std::string_view RegionPrefix;
+  Partition Info;
+  // The region of the partition's Organizations endpoint; empty means the configured region.
+  std::string_view HomeRegion{};
+};
+
 // Each prefix ends in a dash, so "us-iso-" does not match "us-isob-east-1" and the order of the
-// tests does not matter. The views point at string literals and stay valid for the whole program.
-Partition PartitionForRegion(std::string_view region) {
-  if (base::HasPrefix(region, "cn-")) return {"aws-cn", "amazonaws.com.cn"};
-  if (base::HasPrefix(region, "us-gov-")) return {"aws-us-gov", "amazonaws.com"};
-  if (base::HasPrefix(region, "us-isob-")) return {"aws-iso-b", "sc2s.sgov.gov"};
-  if (base::HasPrefix(region, "us-isof-")) return {"aws-iso-f", "csp.hci.ic.gov"};
-  if (base::HasPrefix(region, "us-iso-")) return {"aws-iso", "c2s.ic.gov"};
-  if (base::HasPrefix(region, "eu-isoe-")) return {"aws-iso-e", "cloud.adc-e.uk"};
-  return {"aws", "amazonaws.com"};
+// rules does not matter. The views point at string literals and stay valid for the whole program.
+constexpr PartitionRule kPartitionRules[] = {
+    {"cn-", {"aws-cn", "amazonaws.com.cn"}, "cn-northwest-1"},
+    {"us-gov-", {"aws-us-gov", "amazonaws.com"}, "us-gov-west-1"},
+    {"us-isob-", {"aws-iso-b", "sc2s.sgov.gov"}},
+    {"us-isof-", {"aws-iso-f", "csp.hci.ic.gov"}},
+    {"us-iso-", {"aws-iso", "c2s.ic.gov"}},
+    {"eu-isoe-", {"aws-iso-e", "cloud.adc-e.uk"}},
+};
+
+// Applies when no prefix above matches, as for an unknown or empty region; has no prefix itself.
+constexpr PartitionRule kCommercialRule = {{}, {"aws", "amazonaws.com"}, kDefaultRegion};
+
+const PartitionRule& RuleForRegion(std::string_view region) {
+  for (const PartitionRule& rule : kPartitionRules) {
+    if (base::HasPrefix(region, rule.RegionPrefix)) return rule;
+  }
+  return kCommercialRule;
 }
+
+}  // namespace
+
+Partition PartitionForRegion(std::string_view region) { return RuleForRegion(region).Info; }
 
 namespace {
 
@@ -55,13 +81,20 @@
   return url;
 }
 
+// Fills in the host made of prefix, region and suffix, signed for the region it names.
+void SetRegionalHost(ResolvedEndpoint& ep, std::string_view prefix, std::string_view region,
+                     std::string_view dns_suffix) {
+  ep.URL = "https://" + std::string(prefix) + "." + std::string(region) + "." +
+           std::string(dns_suffix);
+  ep.SigningRegion = std::string(region);
+}
+
 }  // namespace
 
 base::Result<ResolvedEndpoint> ResolveEndpoint(const Config& cfg, const ServiceInfo& service) {
   ResolvedEndpoint ep;
   ep.SigningName = std::string(service.SigningName);
-  const bool global_org = service.EndpointPrefix == "organizations";
-  std::string region = cfg.Region;
+  const std::string& region = cfg.Region;
 
   std::string override_url;
   // The service's own entry wins over BaseEndpoint; an empty entry counts as unset and falls
@@ -78,23 +111,18 @@
     ep.URL = std::move(*url);
     ep.Overridden = true;
     // An override works without a region, but a signature still needs one, hence the default.
-    ep.SigningRegion = region.empty() ? "us-east-1" : region;
+    ep.SigningRegion = region.empty() ? std::string(kDefaultRegion) : region;
     return ep;
   }
 
-  if (global_org) {
+  const PartitionRule& rule = RuleForRegion(region);
+  if (service.EndpointPrefix == "organizations") {
     // One endpoint per partition, signed for that partition's home region.
-    Partition p = PartitionForRegion(region);
     // The signing region can differ from the configured one: cn-north-1 gives cn-northwest-1. An
     // empty region falls in the "aws" partition and gives us-east-1, which is why this branch
     // stands before the check for a missing region.
-    std::string home = p.ID == "aws-cn"       ? "cn-northwest-1"
-                       : p.ID == "aws-us-gov" ? "us-gov-west-1"
-                       : p.ID == "aws"        ? "us-east-1"
-                                              : region;
-    if (home.empty()) home = "us-east-1";
-    ep.URL = "https://organizations." + home + "." + std::string(p.DNSSuffix);
-    ep.SigningRegion = home;
+    std::string_view home = rule.HomeRegion.empty() ? std::string_view(region) : rule.HomeRegion;
+    SetRegionalHost(ep, service.EndpointPrefix, home, rule.Info.DNSSuffix);
     return ep;
   }
   if (region.empty()) {
@@ -104,7 +132,7 @@
   // sts.aws-global.amazonaws.com.
   if (service.EndpointPrefix == "sts" && region == "aws-global") {
     ep.URL = "https://sts.amazonaws.com";
-    ep.SigningRegion = "us-east-1";
+    ep.SigningRegion = std::string(kDefaultRegion);
     return ep;
   }
   // The region becomes part of the host name, where a dot or slash would change which host is
@@ -112,10 +140,7 @@
   if (!ValidHostLabel(region)) {
     return base::Fail(base::Errorf("invalid region %q", region));
   }
-  Partition p = PartitionForRegion(region);
-  ep.URL = "https://" + std::string(service.EndpointPrefix) + "." + region + "." +
-           std::string(p.DNSSuffix);
-  ep.SigningRegion = region;
+  SetRegionalHost(ep, service.EndpointPrefix, region, rule.Info.DNSSuffix);
   return ep;
 }
 
